A standard option card keeps a height fixed by its options, however long its answer is. A long answer wraps, but the wrapped lines run past the top and bottom of the surface and are cut off. On a card with a picture they also run into the picture.

Make standard cards, compact ones and ones with pictures included, tall enough for their wrapped text and picture, with the picture below the text. The height should follow when the width changes. Cards with a short answer should keep today's heights: 62, 47 when compact, 360 with a picture.

The standard layout already wraps its text: draw_standard() passes m_text through wrap_text() with a limit derived from the width, which is 330 px for a normal card 420 wide. The number of lines therefore depends on the answer and the width. The height does not. The constructor picks 62, 47 or 360 from the options and fixes it, and draw_standard() then draws the surface to 58, to 47, or to the picture card's current height. Nothing compares the wrapped text with that space.

The anchor makes the overflow worse. The text item uses the anchor "w", so text_y is its vertical middle, 31 on a normal card and 24 on a compact card or one with a picture. Each extra line pushes the block up as well as down. The first line of a long answer, the one a reader needs most, is lost as soon as the last one.

Take a normal card and assume a line height of 24. Four lines make a block 96 high centred on 31, so it spans -17 to 79. The surface spans 4 to 58 and the widget ends at 62. Most of the first line and most of the last line fall outside the card. On a compact card, three such lines span -12 to 60 while the rectangle ends at 47.

Pictures add a second collision. The picture is always created at y 50. Three lines of 24 centred on 24 end at 60, so the last line and the top 10 px of the picture share the same area. Making the widget taller would not help here, because the picture's position has to depend on where the text ends.

The reader layout already solves this for its own cards: it measures its text with bbox(), works out a height and calls setFixedHeight() under the m_fitting guard. I want the standard layout to work the same way. Counting line breaks and multiplying by font_line_height() would also be possible, but that assumes the item is exactly as tall as that product. Measuring the created item avoids the assumption and matches what the file already does.

Clipping or shortening the answer with max_width is the other choice the canvas offers. It would keep the card heights constant, but a student could no longer read a whole option without resting the pointer on it. For answer options that is the wrong trade, so the card should grow.

Short answers must look as they do now. I therefore keep text_y as the preferred middle and shift the block only when its top would come closer than 6 px to the surface top. One line of 24 on a normal card spans 19 to 43, so the shift is 0. Its bottom plus 6 is 49, below 58, and the card stays 62 high. The heights from the options become minimums, computed in one place for both the constructor and the drawing.

With the four-line answer, the top at -17 has to move to 10, so the shift is 27 and the text spans 10 to 106. The surface ends at 112 and the card becomes 116 high, keeping the 4 px strip below the surface that a normal card without a picture has today. Two lines of 24 span 7 to 55 now. They move down by 3 and the card becomes 68 high, a small but visible change that gives the text an even margin.

The marker has to move with the text. Today it starts at 22 beside a middle of 31, or at 14 beside a middle of 24 on compact cards, and adding the same shift to both keeps that relation. I round the shift up to whole pixels because a crisp marker is painted as an image, and a fractional position would probably blur it.

For the picture I take the larger of 50 and the text bottom plus 8. One line of 24 ends at 36, so the picture stays at 50, and a picture 300 high ends at 350. With 10 px below it the card is exactly 360. The three-line case shifts by 22, ends its text at 82, puts the picture at 90 and gives a card of 400. The picture's height is taken in logical pixels with deviceIndependentSize(), as the reader layout does. A smaller picture, or one that fails to load, still leaves the card at least 360 high.

The surface can only be drawn once its height is known, so it now comes after the text and the picture and goes to the bottom with tag_lower(). Otherwise it would cover them. The marker is created after that and stays above the surface. The tags are unchanged, so anything that finds items by tag still does.

The resize has to be the very last step. setFixedHeight() on a visible card leads to a resize event, and CanvasControl redraws completely on every resize. If the press scaling ran after that inner drawing, the fresh items would be scaled a second time. Measuring happens before scale(), so a pressed card asks for the same height as a resting one and the animation does not make it jump.

The resize with its guard is the same in both layouts, so I move it into a file-local function that takes the guard by reference. m_fitting already exists, which means the class declaration need not change. The standard height now depends only on the options, the text, the picture and the width, no longer on the current height, so the drawing after a resize asks for the same height again and the card settles. A wider card with fewer lines shrinks back, though never below its minimum. A page that fixes its own height on a standard card would be overruled; probably none does, but that is worth checking.

Tests should pin the unchanged heights first: 62, 47 and 360 for a short answer. Then a long answer should give a taller card whose "option_text" box lies inside the "option_surface" box, both normal and compact. With a picture, the "option_image" box should start below the text box. Pressing a grown card should leave its height alone, and widening it should reduce the height. These checks should compare boxes rather than fixed pixel values, since line heights depend on the installed fonts.

@@ -1,11 +1,14 @@
 /*
  * Draws one answer option and animates its result colours, hover and press. State changes lead to
- * redraw(), which clears the canvas and picks one of two layouts: the standard one takes its
- * height from the options, while the reader one measures its text and picture and resizes the card
- * to fit. Colours come from choice_option_palette(); drawn_palette() mixes the previous and
+ * redraw(), which clears the canvas and picks one of two layouts. Both measure their text and
+ * picture and resize the card to fit; the standard one never goes below the height its options
+ * give. Colours come from choice_option_palette(); drawn_palette() mixes the previous and
  * current result while a change is running. Compact cards skip the animations and switch at once.
  */
 #include "ui_kit/ui/choice_option_card.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ui_kit/question_reader.h"
 #include "ui_kit/ui/choice_control_art.h"
@@ -18,6 +21,32 @@
 
 namespace zedo::ui_kit {
 
+namespace {
+
+// The room kept free between the text of a standard card and the top and bottom of its surface.
+constexpr int STANDARD_TEXT_MARGIN = 6;
+
+// The height of a standard card whose content needs no more. The order of the tests matters: a
+// picture wins over compact, so a compact card with a picture is at least 360 high.
+int minimum_card_height(const OptionCardOptions& options)
+{
+    return !options.image_path.is_null() ? 360 : options.compact ? 47 : 62;
+}
+
+// Gives the card the height its content needs. The resize this causes draws the card again; the
+// guard keeps that drawing from resizing once more while the first change is still being applied.
+void fit_card_height(QWidget& card, bool& fitting, int height)
+{
+    if (height == card.height() || fitting) {
+        return;
+    }
+    fitting = true;
+    card.setFixedHeight(height);
+    fitting = false;
+}
+
+} // namespace
+
 // Hover affects only the neutral palette, so a card with one of the three known results keeps its
 // colours under the pointer. An unknown result text falls through to the neutral palette too.
 OptionPalette choice_option_palette(const std::optional<std::string>& result, double hover)
@@ -42,11 +71,9 @@
     : CanvasControl(parent), m_value(std::move(value)), m_text(std::move(text)), m_command(std::move(command)),
       m_options(std::move(options))
 {
-    const bool has_image = !m_options.image_path.is_null();
-    // The order of the tests matters: reader wins over a picture, and a picture wins over compact,
-    // so a compact card with a picture is 360 high. The reader height of 52 is just a start, which
-    // draw_reader() replaces once it has measured the content.
-    const int height = m_options.reader ? 52 : has_image ? 360 : m_options.compact ? 47 : 62;
+    // Reader wins over a picture and over compact. Either height is just a start, which the layout
+    // replaces once it has measured content that needs more.
+    const int height = m_options.reader ? 52 : minimum_card_height(m_options);
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(height);
     // A reader card is configured 1 wide instead of 420, and draw_reader() draws nothing until the
@@ -211,27 +238,15 @@
 {
     const bool has_image = !m_options.image_path.is_null();
     const int width = std::max(draw_width(), 420);
-    const int height = has_image ? std::max(draw_height(), 58) : m_options.compact ? 47 : 58;
     const OptionPalette palette = drawn_palette();
-    double text_x = 70;
+    // Only a normal card without a picture leaves a strip of the card free below its surface.
+    const int surface_top = m_options.compact ? 0 : 4;
+    const int bottom_gap = has_image || m_options.compact ? 0 : 4;
+    // The compact marker starts at the left edge, so the text can start at 32 instead of 70.
+    const double text_x = m_options.compact ? 32 : 70;
     // Text is anchored by its vertical middle: 31 is halfway between the surface edges at 4 and
     // 58. With a picture it moves up to 24, leaving the area from y 50 for the image.
-    double text_y = has_image ? 24 : 31;
-    ItemOptions surface;
-    surface.fill = palette.fill;
-    surface.tags = {"option_surface"};
-    if (m_options.compact) {
-        // The compact surface is a plain rectangle without an outline, and its marker starts at
-        // the left edge, so the text can start at 32 instead of 70.
-        create_rectangle(0, 0, width, height, surface);
-        draw_dot(0, 14, palette, false);
-        text_x = 32;
-        text_y = 24;
-    } else {
-        surface.outline = palette.outline;
-        rounded_rect(*this, 2, 4, width - 4, height, 16, surface);
-        draw_dot(22, 22, palette, true);
-    }
+    const double text_y = has_image || m_options.compact ? 24 : 31;
     const FontSpec font = font_for(m_options.compact ? "body_large" : "section_regular");
     // At width 420 the text wraps at 330 px in the normal form and 368 px in the compact one,
     // keeping 20 px free on the right.
@@ -239,6 +254,14 @@
     create_text(text_x, text_y,
                 text_options(wrap_text(m_text, font, wrap), font, question_text_color(palette.text), "w",
                              {"option_text"}));
+    // Text too tall for its usual place starts at the top margin and runs down from there. The
+    // shift is in whole pixels because it also moves the marker, which may be an image.
+    const auto text_box = bbox("option_text");
+    const double text_top = text_box ? text_box->top() : text_y;
+    const double shift = std::max(std::ceil(surface_top + STANDARD_TEXT_MARGIN - text_top), 0.0);
+    move("option_text", 0, shift);
+    const int text_bottom = static_cast<int>(std::ceil((text_box ? text_box->bottom() : text_y) + shift));
+    int height = std::max(minimum_card_height(m_options) - bottom_gap, text_bottom + STANDARD_TEXT_MARGIN);
     m_preview.reset();
     if (has_image) {
         // The width passed is 360 for a card 420 wide and 416 for one 520 wide. If nothing can be
@@ -249,14 +272,31 @@
             image.image = *m_preview;
             image.anchor = "nw";
             image.tags = {"option_image"};
-            create_image(70, 50, image);
+            const int image_top = std::max(text_bottom + 8, 50);
+            create_image(70, image_top, image);
+            const double image_bottom = image_top + m_preview->deviceIndependentSize().height();
+            height = std::max(height, static_cast<int>(std::ceil(image_bottom)) + 10);
         }
     }
+    // The surface has to wait for the measured height, so it is moved below the text and picture.
+    ItemOptions surface;
+    surface.fill = palette.fill;
+    surface.tags = {"option_surface"};
+    if (m_options.compact) {
+        create_rectangle(0, 0, width, height, surface);
+    } else {
+        surface.outline = palette.outline;
+        rounded_rect(*this, 2, surface_top, width - 4, height, 16, surface);
+    }
+    tag_lower("option_surface");
+    draw_dot(m_options.compact ? 0 : 22, (m_options.compact ? 14 : 22) + shift, palette, !m_options.compact);
     if (m_scale != 1.0) {
         // Runs after the last item is created, so surface, text, marker and picture shrink
         // together around the middle of the surface.
         scale("all", width / 2.0, height / 2.0, m_scale, m_scale);
     }
+    // Must stay last: a resize draws all items anew, and scaling them here again would be wrong.
+    fit_card_height(*this, m_fitting, height + bottom_gap);
 }
 
 void ChoiceOptionCard::draw_reader()
@@ -317,13 +357,7 @@
     draw_dot(m_options.compact ? 0 : 22, dot_top + (m_options.crisp ? 1 : 0), palette, false);
     // The computed height depends on width and content, not on the current height, so the drawing
     // after a resize finds them equal and the card settles.
-    if (height != this->height() && !m_fitting) {
-        // The card grows with its content. The resize this causes draws the card again; the guard keeps that
-        // drawing from resizing once more while the first change is still being applied.
-        m_fitting = true;
-        setFixedHeight(height);
-        m_fitting = false;
-    }
+    fit_card_height(*this, m_fitting, height);
 }
 
 } // namespace zedo::ui_kit
